The tests of the Precise Results choice check only the way from precise to classic. The second click on the mode pane comes when the Answer field is already empty, so nothing shows that a classic answer and its notice disappear on the way back. Only the stored "0" is checked after a window closes, so a window that always writes "0" would pass. Please have the tests pin the choice in both directions: the answer and notice, the menu item and pane, the Poisson error after returning to classic, and the stored value.

The third test switches modes by clicking ModePane twice. It calculates the inverse Student t request in precise mode, reads "12.7062047", clicks, and expects the item to be unchecked, the pane to say "Classic" and the Answer field to be empty. Then it clicks again straight away and expects only that the item is checked.

The comment above that sequence says a click empties the answer of the other algorithms. That statement is tested for the first click alone. When the second click arrives, the Answer field has just been asserted to be "", so there is no classic answer that the click could fail to remove. The classic to precise direction is exercised without being checked.

That direction matters to a user, because in it a wrong number could stay on the screen. A classic answer left standing beside a pane that says "Precise" would be taken for the precise one. The main window's own description says that emptying Answer also removes the precise-result notice, so both controls belong in the check.

The stored choice has the same one-sided shape. The window in the third test is switched to classic just before it closes, and the store is then expected to hold "0". A closeEvent that wrote "0" regardless of the mode would satisfy this. The loop that follows does cover "1", but it puts the value into the store itself, so it tests reading and says nothing about what a window writes.

Take concrete values for the pane. Under the present lines, the Answer field goes from "12.7062047" to "" on the first click and is still "" on the second. With the new lines, Calculate runs between the clicks, so the field holds a classic answer that is not empty and the notice reads "Precise result: 12.7062047". The second click must then turn both into "". A program that forgets to empty the field passes today and fails with the new check.

For the store, the present sequence ends with "0" and never sees a window write anything else. In the new sequence a second window opens on that "0", must start classic, is switched to precise and closed, and the store must then hold "1". A third window opened on that value must start precise. The comment on kPreciseResultsKey gives "1" for on and "0" for off, so the expected text is the documented one.

The mode shows in three places: Mode(), the check mark of the Precise Results item, and the text of ModePane. The present checks pick different subsets of these. The first test reads the pane after UseMode, while the loop over stored values reads the item and Mode() but not the pane. A window that starts classic from the store with a pane still saying "Precise" would therefore get through the loop. I want one helper, ExpectMode, that compares all three, so that each use of it covers the whole visible state.

A second helper, StoredChoice, opens the settings file and returns the text under kPreciseResultsKey. The check for "0" already does exactly this in a block of its own, and the new sequence needs it twice. The QSettings object still lives only for the duration of the read, as it does in that block, so no store object stays open while a window reads or writes the file.

I also want a separate test that switches through the menu item, because the click sequence goes through the pane and the two are different entrances to the same command. It starts in classic, asks the Student t question, switches, and expects an empty Answer and no notice. It then calculates in precise mode, switches back with the same expectations, and calculates once more. The final classic answer must again differ from "12.7062047", and the notice must be back.

That test also pins a point that no precise answer is checked for at present: precise mode shows no notice. The notice exists to name the precise answer beside a differing classic one, so in precise mode it would only repeat the Answer field. I put the same expectation after the first precise answer in the pane sequence, since the value is already on the screen there.

The error test stops once the precise algorithms have answered the Poisson request with "2.8432562E-3653". Going back to classic from there is a useful case, because the field holds a real answer that must go and the request is one that the classic algorithms refuse. After the switch the field must be empty. Calculate must then raise a second box whose text equals that of the first, and the field must still be empty. Comparing the two recorded texts avoids a second copy of the message.

I considered only adding checks after the existing second click. That would look like coverage and prove nothing, because the field is empty before the click, so the calculation between the clicks is what gives the check its value. I also considered extending the loop over stored values to close each window and read the store again. That would settle what an untouched window writes for a missing or unreadable choice, which I would rather not fix here without a stated rule.

The inputs should survive a switch, because the error test already triggers the item and presses Calculate without typing again. The new sequences rely on that in both directions, so a switch that cleared the parameter fields would show up as a wrong or missing answer. The number of decimals stays untouched in the new test, and the first test obtains the same "Precise result: 12.7062047" in a window where it has not changed them either.

In the loop, the name of the stored value is attached to the first of the two assertions as a message at present. With the comparison inside ExpectMode, I use SCOPED_TRACE so that a failure still names "0", "1", "none" or "oops". No expectation that exists now is lost: where a direct comparison gives way to a helper, the helper makes the same comparison and adds the others. The program itself needs no change, since the new checks describe behaviour that its headers and the present tests already state or imply.

@@ -29,6 +29,20 @@
     return Notice(w)->isVisible() ? Notice(w)->text() : QString();
   }
 
+  // The window calculates in the mode, and both the menu item and the pane say so.
+  static void ExpectMode(TPDFMainForm& w, CalculationMode mode) {
+    const bool precise = mode == CalculationMode::kPrecise;
+    EXPECT_EQ(w.Mode(), mode);
+    EXPECT_EQ(PreciseItem(w)->isChecked(), precise);
+    EXPECT_EQ(Get<QLabel>(w, "ModePane")->text(), precise ? "Precise" : "Classic");
+  }
+
+  // The choice as the settings file holds it now.
+  QString StoredChoice() const {
+    QSettings store(SettingsFile(), QSettings::IniFormat);
+    return store.value(kPreciseResultsKey).toString();
+  }
+
   // ν = 1, P(X < A) = 0.975: the classic bound is far from the true 12.7062047.
   static void AskInverseStudentT(TPDFMainForm& w) {
     ChooseKind(w, dkInverseStudentT);
@@ -42,7 +56,7 @@
 TEST_F(PreciseModeTest, ClassicModeNamesTheDifferingPreciseAnswerInAPaneOfItsOwn) {
   auto w = MakeWindow();
   UseMode(*w, CalculationMode::kClassic);
-  EXPECT_EQ(Get<QLabel>(*w, "ModePane")->text(), "Classic");
+  ExpectMode(*w, CalculationMode::kClassic);
 
   AskInverseStudentT(*w);
   const QString classic = Field(*w, "Answer")->Text();
@@ -72,6 +86,34 @@
   Calculate(*w);
   EXPECT_EQ(Field(*w, "Answer")->Text(), "0.8413447");
   EXPECT_EQ(NoticeText(*w), "");
+}
+
+TEST_F(PreciseModeTest, TheMenuItemEmptiesTheAnswerOfTheOtherAlgorithmsBothWays) {
+  auto w = MakeWindow();
+  UseMode(*w, CalculationMode::kClassic);
+  AskInverseStudentT(*w);
+  EXPECT_NE(Field(*w, "Answer")->Text(), "");
+  EXPECT_EQ(NoticeText(*w), "Precise result: 12.7062047");
+
+  // To precise: the classic answer goes, and its notice with it.
+  PreciseItem(*w)->trigger();
+  ExpectMode(*w, CalculationMode::kPrecise);
+  EXPECT_EQ(Field(*w, "Answer")->Text(), "");
+  EXPECT_EQ(NoticeText(*w), "");
+  // The inputs stay, and the precise answer needs no notice.
+  Calculate(*w);
+  EXPECT_EQ(Field(*w, "Answer")->Text(), "12.7062047");
+  EXPECT_EQ(NoticeText(*w), "");
+
+  // Back to classic: the precise answer goes, and the notice waits for the next Calculate.
+  PreciseItem(*w)->trigger();
+  ExpectMode(*w, CalculationMode::kClassic);
+  EXPECT_EQ(Field(*w, "Answer")->Text(), "");
+  EXPECT_EQ(NoticeText(*w), "");
+  Calculate(*w);
+  EXPECT_NE(Field(*w, "Answer")->Text(), "");
+  EXPECT_NE(Field(*w, "Answer")->Text(), "12.7062047");
+  EXPECT_EQ(NoticeText(*w), "Precise result: 12.7062047");
 }
 
 TEST_F(PreciseModeTest, ClassicErrorsThatThePreciseAlgorithmsAnswerSaySo) {
@@ -93,6 +135,14 @@
   EXPECT_EQ(boxes.Shown().size(), 1u);
   // e^-2.5 2.5^1548 / 1548! = 2.843256162706e-3653 (mpmath).
   EXPECT_EQ(Field(*w, "Answer")->Text(), "2.8432562E-3653");
+  // Back on the classic algorithms the precise answer goes, and the request fails as before.
+  PreciseItem(*w)->trigger();
+  ExpectMode(*w, CalculationMode::kClassic);
+  EXPECT_EQ(Field(*w, "Answer")->Text(), "");
+  Calculate(*w);
+  ASSERT_EQ(boxes.Shown().size(), 2u);
+  EXPECT_EQ(boxes.Shown()[1].text, boxes.Shown()[0].text);
+  EXPECT_EQ(Field(*w, "Answer")->Text(), "");
 }
 
 TEST_F(PreciseModeTest, PreciseIsTheStartForANewUserAndAStoredChoiceIsKept) {
@@ -105,12 +155,18 @@
     // A click on the pane switches, and empties the answer of the other algorithms.
     AskInverseStudentT(*w);
     EXPECT_EQ(Field(*w, "Answer")->Text(), "12.7062047");
+    EXPECT_EQ(NoticeText(*w), "");
     QTest::mouseClick(Get<QWidget>(*w, "ModePane"), Qt::LeftButton);
-    EXPECT_FALSE(PreciseItem(*w)->isChecked());
-    EXPECT_EQ(Get<QLabel>(*w, "ModePane")->text(), "Classic");
+    ExpectMode(*w, CalculationMode::kClassic);
     EXPECT_EQ(Field(*w, "Answer")->Text(), "");
+    // The way back needs a classic answer on show, or there is nothing to empty.
+    Calculate(*w);
+    EXPECT_NE(Field(*w, "Answer")->Text(), "");
+    EXPECT_EQ(NoticeText(*w), "Precise result: 12.7062047");
     QTest::mouseClick(Get<QWidget>(*w, "ModePane"), Qt::LeftButton);
-    EXPECT_TRUE(PreciseItem(*w)->isChecked());
+    ExpectMode(*w, CalculationMode::kPrecise);
+    EXPECT_EQ(Field(*w, "Answer")->Text(), "");
+    EXPECT_EQ(NoticeText(*w), "");
 
     // P(X > 7) for the standard normal is 1.2798125e-12.
     ChooseKind(*w, dkNormal);
@@ -133,9 +189,19 @@
     PreciseItem(*w)->trigger();
     w->close();  // the settings are written when the window closes
   }
+  EXPECT_EQ(StoredChoice(), "0");
+  // The next window starts as the last one closed; switched back to the precise algorithms,
+  // it stores that choice over the old one.
   {
-    QSettings store(SettingsFile(), QSettings::IniFormat);
-    EXPECT_EQ(store.value(kPreciseResultsKey).toString(), "0");
+    auto w = MakeWindow();
+    ExpectMode(*w, CalculationMode::kClassic);
+    PreciseItem(*w)->trigger();
+    w->close();
+  }
+  EXPECT_EQ(StoredChoice(), "1");
+  {
+    auto w = MakeWindow();
+    ExpectMode(*w, CalculationMode::kPrecise);
   }
   // Only the stored choice of the classic algorithms turns them on.
   const struct {
@@ -152,8 +218,8 @@
       }
     }
     auto w = MakeWindow();
-    EXPECT_EQ(PreciseItem(*w)->isChecked(), c.precise) << (c.stored ? c.stored : "none");
-    EXPECT_EQ(w->Mode() == CalculationMode::kPrecise, c.precise);
+    SCOPED_TRACE(c.stored ? c.stored : "none");
+    ExpectMode(*w, c.precise ? CalculationMode::kPrecise : CalculationMode::kClassic);
   }
 }
 
